The hint scenario test presses Play Hint only after Show Hint has been pressed and watched for ten virtual seconds in the same run. A player may press Play Hint straight away, or a moment after looking at the marker, and neither order is covered. If Play Hint came to depend on an earlier hint, or on a long pause after one, this test would still pass. On every screen the test uses, we want Play Hint held to the same one-move checks with no hint before it, and about a second after one. The existing checks must stay.

The present scenario is one long function, `ExpectHintsOn`. It builds a rig on the case's screen, lets the assistant find the game, checks Show Hint, and then checks Play Hint in the same rig. The Play Hint half therefore always starts from an assistant that has already answered a hint and then sat idle. The test's own name promises two things, a marked target and one move, but it proves the second only as a sequel to the first.

The timing makes this concrete. The rig runs 5000 ms to locate the game, 1 ms to let Show Hint be handled, and then `kWatch`, which is 10000 ms, to show that the hint sends no input. So Play Hint is first pressed at virtual time 15001, on every screen. Nothing presses it at 5000, when the game has just been found, and nothing presses it shortly after a marker appears, which is probably the most common way a person uses the two buttons.

Take the case with screen "board" and element `kBoard`. Today it expects one press and one shot from a Play Hint at 15001. Suppose Play Hint worked only when an earlier Show Hint had left a target behind. The hint comes first in this run, so the run would still see one press and one shot, and it would pass. With a run that presses Play Hint at 5000 and no hint before it, `logged.presses.size()` would be 0 and the assertion that it equals 1 would fail. That is the gap I want to close.

The second order covers the opposite mistake. If a hint left the assistant busy for a few seconds, the watch after Show Hint would hide it, because the assistant has long settled by 15001. Pressing Show Hint at 5000, painting at 5001 and pressing Play Hint after a further 1000 ms puts the second button at 6001. If the press were then ignored, the run would log no presses and fail at the same assertion.

The simplest approach would be to copy the Play Hint half into a second function. I reject that because the half is a dense group of checks: the auto-play flag, the button states, the activated elements, the count of program presses against the game's presses, and where each press landed. Two copies would drift apart, and the new orders are only worth having if they are held to exactly the same standard as the old one.

So I split the function along the seams it already has. `ExpectReady` locates the game and checks the starting screen, `ExpectShowHintMarks` presses Show Hint and hands back the marker, and `ExpectPlayHintMoves` presses Play Hint and hands back what the game logged. `ExpectHintsOn` then becomes a composition of the three. The bodies stay in the order they have now, so most of their lines need no change.

The marker comparison is the one part that belongs to neither half. It needs the marker from Show Hint and the shot from Play Hint, and today it sits inside the Play Hint branches. A run without a hint has no marker to compare, so I move those expectations into `ExpectHintsOn`, where both values are at hand. The ring is still compared with `RingFor` for the logged shot, and the gem with `GemAbove` for the case's element, with the same failure texts.

`RingFor` also needs the board rectangle. The Play Hint helper takes its own `GroundTruth` just before the press and keeps it local. I let `ExpectHintsOn` read `Truth().board` immediately before it calls the helper. No virtual time passes between the two readings, so both describe the same board, and the helper needs only one output parameter, the `Logged` value.

The fatal assertions need care. A GoogleTest `ASSERT_` returns only from the function it stands in, so after the split a failure in `ExpectReady` would no longer stop the rest of the scenario by itself. Today a missing marker stops the run before Play Hint is pressed. I wrap the helper calls that are followed by dependent work in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also protects `logged.shots[0]` in the ring comparison, because the helper has already asserted that there is exactly one shot. The helpers return `void` because GoogleTest requires that of functions that use `ASSERT_`, and this is why the results come back through references.

The rig is constructed in place by each scenario from `OptionsFor`, which returns the same pace and start screen that the present constructor call passes. `ScenarioRig` holds its desktop by value and its ports refer to parts of that desktop, so returning a finished rig from a factory would be the wrong shape. Returning the options keeps the setup in one place without moving a rig around.

The two new orders share one function, `ExpectPlayHintOn`, with a flag that says whether a hint comes first. When it does, the function runs 1 ms, exactly as the existing hint check does, then paints once and expects a marker in that frame. This confirms that the hint really was answered before Play Hint arrives; otherwise the run might silently turn into the order with no hint. After that comes `kGlance`, the 1000 ms pause. I give each order its own `TEST`, so a failure names the order, and `SCOPED_TRACE` names the screen.

I leave out some tempting expectations. I do not require the shot without a hint to equal the shot from the run with one, because the assistant carries a random generator and an aim state that probably advance differently in the two runs. I also do not expect a particular preview state after Play Hint alone, since nothing here says whether that button leaves a marker. Each new check is one that the existing order already makes of the same button on the same screen.

The expectation that `rig.view.buttons` equals `{true, false}` deserves a second look, because it covers the whole life of the rig and not only the time since the press. In the present run that history already includes a Show Hint, so the hint adds no entry of its own, and auto-play is off before Play Hint is pressed. The same two entries should therefore appear with no hint and with a recent one. The assistant may still have start-up work to do at 5000, but the Play Hint helper watches for a full `kWatch` afterwards, which leaves ample room for the move.

The cost is two more rigs per screen, each running for less virtual time than the existing scenario because the watch after Show Hint is absent. What the file should pin down afterwards is that Play Hint makes the screen's one move and leaves auto-play off in three situations: long after a hint, a second after one, and with none at all. The comment at the top of the file should say so too, since it currently describes Play Hint without mentioning that it stands on its own.

@@ -1,7 +1,8 @@
 // Show Hint and Play Hint on every screen of the reference game, with the assistant wired as the
 // program wires it: Show Hint marks the screen's target in the board preview and sends no input;
 // Play Hint makes that one move, as the game's own log records it, and auto-play is off again
-// after it, with no second press.
+// after it, with no second press. That holds too when Play Hint comes with no hint before it, or
+// about a second after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,8 +122,16 @@
 // screen that calls for a move.
 constexpr SimTime kWatch = 10000;
 
-void ExpectHintsOn(const HintCase& c) {
-  ScenarioRig rig({.pace = Pace::kHuman, .start = ParseStartScreen(c.screen).value()});
+// As long as a player looks at the marker before pressing Play Hint.
+constexpr SimTime kGlance = 1000;
+
+// The game open on the case's screen, at the pace a person plays.
+ScenarioOptions OptionsFor(const HintCase& c) {
+  return {.pace = Pace::kHuman, .start = ParseStartScreen(c.screen).value()};
+}
+
+// The assistant finds the game, the game shows the case's target, and no marker stands yet.
+void ExpectReady(const HintCase& c, ScenarioRig& rig) {
   rig.assistant->settings.AlwaysHint = false;
   rig.Run(5000);
   ASSERT_TRUE(rig.assistant->screen.IsGameAreaLocated());
@@ -131,8 +140,12 @@
     ASSERT_TRUE(IsSeen(truth.signature, static_cast<size_t>(c.element))) << truth.view;
   }
   EXPECT_FALSE(rig.view.preview.Paint().marker) << "a marker before any hint";
-
-  // Show Hint: the marker on the next paint only, and not a press.
+}
+
+// Show Hint: the marker on the next paint only, and not a press. `marker` receives what that
+// paint shows.
+void ExpectShowHintMarks(ScenarioRig& rig, PreviewMarker& marker) {
+  const GroundTruth truth = rig.Game()->Truth();
   const size_t inputBefore = rig.sim.input.Log().size();
   const size_t logBefore = rig.Game()->LogLines().size();
   rig.PressButton(kShowHintButtonId);
@@ -145,14 +158,18 @@
   EXPECT_EQ(rig.Game()->Truth().view, truth.view);
   EXPECT_FALSE(rig.AutoPlayOn());
   ASSERT_TRUE(hinted.marker.has_value());
-
-  // Play Hint: the screen's one move, then auto-play is off and nothing more is pressed.
+  marker = *hinted.marker;
+}
+
+// Play Hint: the screen's one move, then auto-play is off and nothing more is pressed. `logged`
+// receives what the game logs from the press of the button on.
+void ExpectPlayHintMoves(const HintCase& c, ScenarioRig& rig, Logged& logged) {
   const size_t inputPlay = rig.sim.input.Log().size();
   const size_t logPlay = rig.Game()->LogLines().size();
   const GroundTruth played = rig.Game()->Truth();
   rig.PressButton(kPlayHintButtonId);
   rig.Run(kWatch);
-  const Logged logged = LogSince(rig, logPlay);
+  logged = LogSince(rig, logPlay);
   EXPECT_FALSE(rig.AutoPlayOn());
   EXPECT_EQ(rig.view.buttons, (std::vector<bool>{true, false}));
   EXPECT_EQ(logged.activated, c.activated);
@@ -164,9 +181,6 @@
     ASSERT_EQ(logged.shots.size(), 1u);
     EXPECT_TRUE(Inside(played.board, logged.shots[0])) << Text(logged.shots[0]);
     EXPECT_EQ(logged.shotResults[0], "floated");
-    EXPECT_EQ(hinted.marker->picture, MarkerPicture::kRing);
-    EXPECT_EQ(hinted.marker->topLeft, RingFor(logged.shots[0], played.board))
-        << Text(hinted.marker->topLeft) << " for the shot at " << Text(logged.shots[0]);
   } else {
     const size_t element = static_cast<size_t>(c.element);
     ASSERT_EQ(logged.presses.size(), c.activated.size());
@@ -177,9 +191,41 @@
           << Text(logged.presses[1]);
     }
     EXPECT_TRUE(logged.shots.empty());
-    EXPECT_EQ(hinted.marker->picture, MarkerPicture::kGem);
-    EXPECT_EQ(hinted.marker->topLeft, GemAbove(c.element)) << Text(hinted.marker->topLeft);
-  }
+  }
+}
+
+// Show Hint, a long watch, then Play Hint: the marker stands at the target of the move made.
+void ExpectHintsOn(const HintCase& c) {
+  ScenarioRig rig(OptionsFor(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(c, rig));
+  PreviewMarker marker;
+  ASSERT_NO_FATAL_FAILURE(ExpectShowHintMarks(rig, marker));
+  const Rect board = rig.Game()->Truth().board;
+  Logged logged;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayHintMoves(c, rig, logged));
+
+  if (c.element == kBoard) {
+    EXPECT_EQ(marker.picture, MarkerPicture::kRing);
+    EXPECT_EQ(marker.topLeft, RingFor(logged.shots[0], board))
+        << Text(marker.topLeft) << " for the shot at " << Text(logged.shots[0]);
+  } else {
+    EXPECT_EQ(marker.picture, MarkerPicture::kGem);
+    EXPECT_EQ(marker.topLeft, GemAbove(c.element)) << Text(marker.topLeft);
+  }
+}
+
+// Play Hint without the long watch before it: with no hint at all, or a glance after one.
+void ExpectPlayHintOn(const HintCase& c, bool hintFirst) {
+  ScenarioRig rig(OptionsFor(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(c, rig));
+  if (hintFirst) {
+    rig.PressButton(kShowHintButtonId);
+    rig.Run(1);
+    EXPECT_TRUE(rig.view.preview.Paint().marker.has_value()) << "no marker to glance at";
+    rig.Run(kGlance);
+  }
+  Logged logged;
+  ExpectPlayHintMoves(c, rig, logged);
 }
 
 TEST(HintScenario, ShowHintMarksTheTargetAndPlayHintMakesThatOneMove) {
@@ -189,5 +235,19 @@
   }
 }
 
+TEST(HintScenario, PlayHintMakesTheOneMoveWithNoHintBeforeIt) {
+  for (const HintCase& c : Screens()) {
+    SCOPED_TRACE(c.screen);
+    ExpectPlayHintOn(c, false);
+  }
+}
+
+TEST(HintScenario, PlayHintMakesTheOneMoveSoonAfterAHint) {
+  for (const HintCase& c : Screens()) {
+    SCOPED_TRACE(c.screen);
+    ExpectPlayHintOn(c, true);
+  }
+}
+
 }  // namespace
 }  // namespace zephyrin::testing
